A modal handler cannot answer a message box by clicking one of its buttons. If it clicks Yes in a yes/no box and returns 0, MessageBox ignores the click and reports the default button, although other dialogs closed the same way give their own result. A handler that installs another handler or clears itself while it answers is also unsafe, and its answer can be lost. A handler that returns 0 should get the id of the button it clicked, or the default if it clicked none, and changing handlers during a run should not affect that run. Tests could then exercise the real buttons.

RunModal is the single point where a dialog either waits for a person or is answered by an installed handler. For an ordinary dialog, a handler has two ways to answer: it can return a non-zero code, or it can close the dialog through its buttons and return 0, in which case RunModal reads `guard->result()`. The second way is valuable because the test then goes through the same button code as a cashier. Message boxes are excluded from it by the `qobject_cast<QMessageBox *>` check, so their 0 passes straight back to MessageBox.

MessageBox does not make up for that exclusion. With a handler installed, it maps a 0 to `buttons[def].second`, the id of the default button, and returns before it reaches `box.clickedButton()`. The loop that translates a clicked button into a Windows id therefore serves only the path where a person answers. A click made by a handler is recorded by Qt, but nothing reads it.

A yes/no box with the second button as default shows the effect. Its flags contain MB_YESNO and MB_DEFBUTTON2, so the list holds IDYES (6) at index 0 and IDNO (7) at index 1, and `def` is 1. Suppose a handler finds the Yes button, calls `click()` on it and returns 0. Today `r` is 0, the handler branch returns the id at index 1, and the caller gets 7. The test clicked Yes and the program took No, without any warning. With the new order of checks, `r` is still 0, but `PressedId()` finds the Yes button and MessageBox returns 6.

The second problem is how the handler is held during the call. RunModal binds `const Handler &handler` to one of the two globals and calls through that reference. If the handler calls SetHandler from inside itself, for example to answer the first box one way and the next box another way, the assignment replaces the std::function that is still executing. Its captures may be destroyed while the body is still using them, which is undefined behaviour even if it often appears to work.

The same situation can also lose the answer. MessageBox calls `modal::HasHandler()` only after RunModal has returned. Take a handler that calls `SetHandler(nullptr)` and then returns IDYES, with no fallback installed. Leaving aside the lifetime problem, RunModal returns 6, but HasHandler is now false, so MessageBox treats the run as one answered by a person. `clickedButton()` is null because nobody clicked, and a yes/no box ends with IDCANCEL (2). The new code asks before the run, keeps the result in `handled`, and returns 6.

For the lifetime, the obvious step is to copy the std::function into a local variable in RunModal. I reject that because it changes behaviour for handlers that carry state. A mutable lambda with a counter in its capture keeps counting today, since each run calls the same object. A copy per run would start from the stored state every time, and the counter would never advance. I therefore store each handler behind a `std::shared_ptr<const Handler>` and let the run copy only the pointer. The function object stays the same from run to run, and it lives until the run that uses it has finished, whatever happens to the globals.

An empty Handler needs care with this representation. Callers can pass nullptr or an empty std::function to remove a handler, and a pointer to an empty function would still test as true. `Hold` therefore returns a null pointer for an empty handler. The choice between `g_handler` and `g_fallback` and the test in HasHandler then read as before and give the same answers. SetHandler and SetFallbackHandler keep their signatures, so existing calls that pass a lambda compile unchanged.

For the click, I considered letting RunModal read `guard->result()` for message boxes as well. That does not work, because the result code of a QMessageBox with custom buttons is not a Windows id. It is a value private to Qt, and it could be 0 for the first button or coincide with an unrelated id. The only dependable source is `clickedButton()`, compared with the buttons that MessageBox itself added. So the exclusion in RunModal stays, and its comment now explains why a message box keeps its 0.

That comparison needs the list of buttons and ids, which today is a local vector filled by a lambda and read for the default button, the escape button and the returned id. I move it into OwnedBox. `AddAnswer` creates the button with its size and style sheet and records the id, `SetKeyAnswers` assigns the Enter and Escape buttons, and `PressedId` and `EnterId` answer the two questions MessageBox has after a run. OwnedBox still has no Q_OBJECT, so its meta-object class name remains QMessageBox, and the log entries do not change.

The order of the checks after the run settles the remaining cases. A non-zero return from a handler comes first and stands as it is, even if the handler also clicked something, which is the rule RunModal already applies to other dialogs. Next comes the pressed button, whoever pressed it. If nothing was pressed, a handled run takes the Enter button, so a handler that only returns 0 gets the default id as it does now. A run that a person ended without a listed button still falls through to the last line, which gives IDOK for MB_OK and IDCANCEL otherwise. `PressedId` can use 0 for no button because every id given to `AddAnswer` is non-zero.

I leave non-zero answers unchecked against the buttons on purpose. Several benchmarks install a handler that returns IDOK for every dialog, and today a yes/no box passes that 1 through as a value other than IDYES. Rejecting it or mapping it to the nearest button would change what those programs do, and it has nothing to do with clicks being ignored.

I also do not start showing message boxes in handled runs. RunModal shows the other dialogs so that their show handlers run, but it skips QMessageBox, and showing it could disturb the active window in existing tests. A click does not need it: `QAbstractButton::click()` works on an enabled button of a hidden box, and QMessageBox records the button. Escape or closing the window is different, since Qt probably works out its escape button only when the box is shown. A handler that wants that path would have to show the box itself, so I make no promise about it.

Tests should pin down the click first: a yes/no box with the second button as default, a handler that clicks Yes and returns 0, and IDYES as the expected answer. Next to it belongs a handler that returns 0 without clicking and gets IDNO, and one that clicks Yes but returns IDNO and gets IDNO. A three-button box in which the handler clicks the middle button would show that the ids follow the buttons and not their positions in Qt's own result.

For the handler lifetime, one test should let a handler clear itself and return IDYES with the fallback also empty, then expect IDYES and check that HasHandler is false afterwards. Another should use a mutable lambda that answers differently on its second run, which would catch anyone who later replaces the shared pointer with a copy. A test program that installs its own fallback has to remove it for the first of these tests and restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs modally through one funnel that logs each run and lets an installed handler answer
  * in place of the user. MessageBox builds a Qt box from Windows-style flags, stores its text for
- * the log, passes it to RunModal and turns the outcome back into a Windows id; InfoBox and
+ * the log, passes it to RunModal and turns the outcome back into a Windows id. A handler answers
+ * such a box with an id, or returns 0 and leaves the answer to the button it clicked. InfoBox and
  * YesNoBox are fixed forms of it. The handlers and the log are plain globals beside the widgets of
  * the GUI thread. A static initialiser at the end sends settings-file problems to InfoBox.
  */
@@ -17,13 +18,25 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <memory>
+#include <utility>
 
 #include "shared/IniFile.h"
 
 namespace modal {
 namespace {
-Handler g_handler;
-Handler g_fallback;
+// Held by pointer: a run keeps its handler alive while that handler installs another one or clears
+// itself, and a handler with state of its own is not copied from run to run.
+using HeldHandler = std::shared_ptr<const Handler>;
+
+// An empty handler is held as null, so that it counts as none.
+HeldHandler Hold(Handler handler) {
+    if (!handler) return nullptr;
+    return std::make_shared<const Handler>(std::move(handler));
+}
+
+HeldHandler g_handler;
+HeldHandler g_fallback;
 QVector<Shown> g_log;
 }  // namespace
 
@@ -34,7 +47,8 @@
     s.caption = dlg->windowTitle();
     s.text = TextOf(dlg);
     g_log.push_back(s);
-    const Handler &handler = g_handler ? g_handler : g_fallback;
+    // A share of its own: the handler may change the globals while it runs.
+    const HeldHandler handler = g_handler ? g_handler : g_fallback;
     if (handler) {
         // A test answers. The dialog is shown (offscreen) so that its show
         // handler runs as on screen; a dialog closed by the test's clicks
@@ -43,11 +57,12 @@
         // Clears any earlier result, so that a result read after the handler belongs to this run.
         dlg->setResult(0);
         if (!qobject_cast<QMessageBox *>(dlg)) dlg->show();
-        int r = handler(dlg);
+        int r = (*handler)(dlg);
         if (guard) {
             // A handler that returns 0 leaves the answer to the dialog it closed: a click that
-            // runs accept() gives 1 here. A non-zero answer stands as it is, and a dialog the
-            // handler deleted is not touched.
+            // runs accept() gives 1 here. A message box keeps the 0, as its result code is no
+            // Windows id: MessageBox looks up the clicked button instead. A non-zero answer stands
+            // as it is, and a dialog the handler deleted is not touched.
             if (r == 0 && !guard->isVisible() && !qobject_cast<QMessageBox *>(dlg)) r = guard->result();
             if (guard->isVisible()) guard->hide();
         }
@@ -56,8 +71,8 @@
     return dlg->exec();
 }
 
-void SetHandler(Handler handler) { g_handler = std::move(handler); }
-void SetFallbackHandler(Handler handler) { g_fallback = std::move(handler); }
+void SetHandler(Handler handler) { g_handler = Hold(std::move(handler)); }
+void SetFallbackHandler(Handler handler) { g_fallback = Hold(std::move(handler)); }
 bool HasHandler() { return g_handler || g_fallback; }
 const QVector<Shown> &Log() { return g_log; }
 void ClearLog() { g_log.clear(); }
@@ -91,6 +106,34 @@
 class OwnedBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Adds a button of the touch size that stands for the Windows id `id` (never 0).
+    void AddAnswer(const QString &label, ButtonRole role, int id) {
+        QPushButton *b = addButton(label, role);
+        b->setMinimumSize(boxlook::kButtonWidth, boxlook::kButtonHeight);
+        const bool goesOn = id == IDOK || id == IDYES;
+        b->setStyleSheet(boxlook::ButtonStyle(goesOn ? boxlook::kGoOnFace : boxlook::kGoBackFace));
+        m_answers.push_back(Answer{b, id});
+    }
+
+    // Called once the answers are added. Enter takes the first one, or the second if asked for and
+    // present. Escape takes the last one: Cancel where there is one, No for Yes/No, OK when it
+    // stands alone.
+    void SetKeyAnswers(bool enterTakesSecond) {
+        m_enter = enterTakesSecond && m_answers.size() > 1 ? 1 : 0;
+        setDefaultButton(m_answers[m_enter].button);
+        setEscapeButton(m_answers.back().button);
+    }
+
+    int EnterId() const { return m_answers[m_enter].id; }
+
+    // The id of the button that was clicked, by a person or by a handler; 0 when none was.
+    int PressedId() const {
+        const QAbstractButton *clicked = clickedButton();
+        for (const Answer &a : m_answers)
+            if (a.button == clicked) return a.id;
+        return 0;
+    }
 
 protected:
     void showEvent(QShowEvent *e) override {
@@ -102,6 +145,15 @@
         QScreen *s = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
         if (s) move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
+
+private:
+    struct Answer {
+        QPushButton *button;
+        int id;
+    };
+    // Kept in the order added, as the Enter and Escape buttons are chosen by their place.
+    QVector<Answer> m_answers;
+    int m_enter = 0;
 };
 }  // namespace
 
@@ -121,45 +173,36 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // Kept in the order added, as the default button, the escape button and the returned id are
-    // all taken from this list.
-    QVector<QPair<QAbstractButton *, int>> buttons;
-    auto add = [&](const QString &label, QMessageBox::ButtonRole role, int id) {
-        QPushButton *b = box.addButton(label, role);
-        b->setMinimumSize(boxlook::kButtonWidth, boxlook::kButtonHeight);
-        const bool goesOn = id == IDOK || id == IDYES;
-        b->setStyleSheet(boxlook::ButtonStyle(goesOn ? boxlook::kGoOnFace : boxlook::kGoBackFace));
-        buttons.push_back(qMakePair(static_cast<QAbstractButton *>(b), id));
-    };
     switch (flags & 0xF) {
-    case MB_OKCANCEL: add(QStringLiteral("确定"), QMessageBox::AcceptRole, IDOK); add(QStringLiteral("取消"), QMessageBox::RejectRole, IDCANCEL); break;
+    case MB_OKCANCEL:
+        box.AddAnswer(QStringLiteral("确定"), QMessageBox::AcceptRole, IDOK);
+        box.AddAnswer(QStringLiteral("取消"), QMessageBox::RejectRole, IDCANCEL);
+        break;
     case MB_YESNOCANCEL:
-        add(QStringLiteral("是(&Y)"), QMessageBox::YesRole, IDYES);
-        add(QStringLiteral("否(&N)"), QMessageBox::NoRole, IDNO);
-        add(QStringLiteral("取消"), QMessageBox::RejectRole, IDCANCEL);
+        box.AddAnswer(QStringLiteral("是(&Y)"), QMessageBox::YesRole, IDYES);
+        box.AddAnswer(QStringLiteral("否(&N)"), QMessageBox::NoRole, IDNO);
+        box.AddAnswer(QStringLiteral("取消"), QMessageBox::RejectRole, IDCANCEL);
         break;
-    case MB_YESNO: add(QStringLiteral("是(&Y)"), QMessageBox::YesRole, IDYES); add(QStringLiteral("否(&N)"), QMessageBox::NoRole, IDNO); break;
-    default: add(QStringLiteral("确定"), QMessageBox::AcceptRole, IDOK); break;
+    case MB_YESNO:
+        box.AddAnswer(QStringLiteral("是(&Y)"), QMessageBox::YesRole, IDYES);
+        box.AddAnswer(QStringLiteral("否(&N)"), QMessageBox::NoRole, IDNO);
+        break;
+    default: box.AddAnswer(QStringLiteral("确定"), QMessageBox::AcceptRole, IDOK); break;
     }
     // buttons side by side stand a finger apart
     if (auto *row = box.findChild<QDialogButtonBox *>(); row && row->layout())
         row->layout()->setSpacing(boxlook::kButtonGap);
-    const int def = (flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(qobject_cast<QPushButton *>(buttons[def].first));
-    // Escape counts as the last button: Cancel where there is one, No for Yes/No, OK when it
-    // stands alone.
-    box.setEscapeButton(buttons.back().first);
+    box.SetKeyAnswers((flags & MB_DEFBUTTON2) != 0);
     modal::SetText(&box, text);
     box.setProperty("quilla_flags", flags);
+    // Asked before the run, as a handler may clear itself while it answers.
+    const bool handled = modal::HasHandler();
     const int r = modal::RunModal(&box);
-    if (modal::HasHandler()) {
-        // Tests answer with a Windows id (IDYES...) or 0 for the default button.
-        if (r == 0) return buttons[def].second;
-        return r;
-    }
-    QAbstractButton *clicked = box.clickedButton();
-    for (const auto &b : buttons)
-        if (b.first == clicked) return b.second;
+    // Tests answer with a Windows id (IDYES...), or with 0 for the button they clicked and, if they
+    // clicked none, for the default button.
+    if (handled && r != 0) return r;
+    if (const int pressed = box.PressedId()) return pressed;
+    if (handled) return box.EnterId();
     // No listed button was clicked. Even a Yes/No box then gives IDCANCEL, which YesNoBox takes as
     // No because it is not IDYES.
     return (flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
